Decoding an interlaced PNG with `maxPixelSize` set still takes memory for the whole picture, even when the caller only wants a small thumbnail. `DecodeOptions` promises that PNGs are averaged down as they are read, and a sequential PNG of the same dimensions gets that treatment. Please make interlaced PNGs shrink while they are read too, whenever the limit is a third of the longer side or less, so that a large interlaced picture no longer costs its full size. Result dimensions must stay as they are; slightly different pixel rounding in those shrunk pictures is acceptable. Sequential PNGs must decode as before.

`runPngDecode` picks a box factor `k` and, when `k` is above 1, averages k x k boxes while reading, holding one source row and one row of sums. That factor is computed only when `png_get_interlace_type` reports `PNG_INTERLACE_NONE`. For anything else `k` is 1, so `job->out` is resized to `w * h * 4` bytes and `png_read_image` fills it. The limit in `maxPixelSize` then has no influence on how much memory the read takes.

The comment there gives the reason: an interlaced picture arrives in passes over the whole grid, and a row is final only after the last pass, so it cannot be averaged row by row. That is true of a single row of sums, but it does not rule out averaging. A sum does not care about the order in which its pixels arrive. Each pixel belongs to exactly one Adam7 pass, so if the boxes of the whole output grid stay open until the last pass, every pixel can be added once, when its pass delivers it.

This matters because the comment on `maxPixelSize` in `DecodeOptions` says PNGs are averaged down as they are read and never held at full size. The image downloader and the map tile source both pass options into `Image::decode`, so they can reasonably rely on that, and neither can know in advance whether a file is interlaced.

Take an interlaced picture of 6000 x 4000 with a limit of 1000. Today the factor is forced to 1 and `job->out` takes 6000 * 4000 * 4 = 96,000,000 bytes. With the new road `k` is 6 and the grid is 1000 x 667. With four 32-bit sums for each output pixel, that is 10,672,000 bytes of sums, 2,668,000 bytes of result and one source row of 24,000 bytes, about 13.4 million in all.

The sums are now the main cost, so their width matters. The sequential road uses 64-bit sums, which is harmless for a single output row. Over a whole grid they would take 32 bytes per output pixel. 32 bits are enough as long as the box is small enough: a white opaque box of 256 x 256 adds up to 256 * 256 * 255 * 255 = 4,261,478,400, which still fits. I therefore keep a separate `gridSums` vector of 32-bit values and make `addRowToBoxes` and `flushBoxes` templates over the sum type, so both roads share the same arithmetic.

Open boxes do not always pay. Each output pixel costs 16 bytes of sums plus 4 bytes of result, against 4 bytes for each source pixel at full size. With `k` = 2 that is 20 bytes in place of 16, which is worse than today. With `k` = 3 it is 20 in place of 36. `interlacedBoxFactorFor` therefore answers 1 below a factor of 3. A 2000 x 1500 interlaced picture with a limit of 1000 is still read whole in 12,000,000 bytes, where boxes would take about 15,000,000.

At the other end, the factor for interlaced files stops at 256 to protect the 32-bit sums. A picture that calls for a larger factor comes out of the reader somewhat bigger than it could, and `decode()` should then average it to the exact size, as it already has to do for any remainder the whole-number factor leaves. I do not apply this cap to sequential files, because they keep their 64-bit sums and their results should not move.

For the reading itself there are two options. One is to leave out `png_set_interlace_handling` and receive the narrow rows of each pass. The other is to keep that call and ask for every row in every pass, which is how libpng expects an application to deinterlace row by row. I prefer the second: libpng places each new pixel at its true column, empty passes of very narrow pictures need no special case, and the existing row layout check keeps its meaning. The call also returns the number of passes, so the same value tells me whether the file is interlaced.

With a null display row, `png_read_row` writes just the pixels that belong to the current pass, and the rest of the buffer keeps stale values. So a row must count only when `PNG_ROW_IN_INTERLACE_PASS` says so, and only at the columns given by `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. I give `addRowToBoxes` a first column and a step for this. The sequential road passes 0 and 1, which visits the same columns as its present loop.

A small case confirms that each pixel is counted once. For an 8 x 8 interlaced picture with a limit of 2, `k` is 4 and the top-left box covers columns 0 to 3 of rows 0 to 3. Counting passes from 0, passes 0, 3, 4, 5 and 6 add 1, 1, 2, 4 and 8 pixels to it, and passes 1 and 2 add none. That makes 16, exactly the count `flushBoxes` divides by. Under the present lines the same file is first read whole as 8 x 8.

The edges need the same care as on the sequential road. `flushBoxes` already handles a narrower last column of boxes, and the new road passes it the real number of source rows for the last output row, the smaller of `k` and what is left of `h`. Ten rows with `k` = 4 give boxes of 4, 4 and 2 rows, so the bottom edge does not fade.

With a third way to read, `runPngDecode` would become hard to follow if everything stayed inline. I move the ways into `readWholeRows`, `readRowsIntoBoxes` and `readPassesIntoBoxes`, and let the function size the output once and share the closing `png_read_end` and destroy calls. The helpers run under the same `setjmp`, so they may hold only plain data in automatic objects. The new vector lives in `decode()` beside the others, and a `longjmp` out of a helper skips no destructor.

What a caller can notice is small. The source dimensions are still recorded, so the final size should come out the same. Pixel values of shrunk interlaced pictures can shift slightly, because they are now averaged in boxes before the exact resampling, just as sequential ones are. Interlaced pictures with no limit, or with a limit above a third of the longer side, are still read whole.

A test should encode the same pixels once sequentially and once with Adam7, decode both with a limit of a third or less, and expect identical bytes as long as the factor stays within 256. The pixels should include partly transparent ones, and the sides should not divide evenly by the factor. A second case should use a picture fewer than five pixels wide, where one pass has no columns. A third should cut an interlaced file short and expect `kImageErrorCorrupt`, so that the error path out of the new helper is covered.

@@ -341,7 +341,8 @@
 }
 
 // As with JPEG, all vectors belong to decode(), so a longjmp skips no destructor. rows serves the
-// full-size path, row and sums the shrinking one.
+// full-size path, row both shrinking ones, sums the one for sequential files and gridSums the one
+// for interlaced files.
 struct PngDecodeJob {
     const std::uint8_t* bytes;
     size_t size;
@@ -349,11 +350,15 @@
     std::uint64_t maxPixels;
     std::vector<std::uint8_t>* out;
     std::vector<png_bytep>* rows;
-    // Shrinking while reading: one source row and the sums of one output row.
+    // Shrinking while reading: one source row, and the sums of one output row (sequential files)
+    // or of the whole output grid (interlaced files).
     std::vector<std::uint8_t>* row;
     // 64 bits because colour sums are weighted by alpha: a white opaque box of 258 x 258 already
     // adds up to 258 * 258 * 255 * 255, past 32 bits.
     std::vector<std::uint64_t>* sums;
+    // 32 bits to halve the cost of a whole grid; interlacedBoxFactorFor keeps the boxes small
+    // enough for that.
+    std::vector<std::uint32_t>* gridSums;
     int width, height;
     int sourceWidth, sourceHeight;  // as the header claims
     char error[320];
@@ -369,14 +374,31 @@
     return int(longSide / std::uint32_t(target));
 }
 
-// Adds one RGBA row into the sums of its output row (k x k boxes,
-// premultiplied so transparent pixels lend no colour).
-void addRowToBoxes(const std::uint8_t* row, std::uint32_t width, int k, std::uint64_t* sums) {
-    for (std::uint32_t x = 0; x < width; ++x) {
+// The same for an interlaced picture, whose boxes all stay open until the last pass. Each output
+// pixel then costs 16 bytes of sums and 4 of result, against 4 for each source pixel when read at
+// full size.
+int interlacedBoxFactorFor(std::uint32_t longSide, int target) {
+    const int k = boxFactorFor(longSide, target);
+    // Boxes of 2 x 2 would take 20 bytes in place of 16, so the full size is cheaper; 3 x 3 takes
+    // 20 in place of 36.
+    if (k < 3) return 1;
+    // A white opaque box of 256 x 256 adds up to 256 * 256 * 255 * 255, which still fits 32 bits.
+    // A picture that could shrink further is left larger here, and decode() averages the rest.
+    return std::min(k, 256);
+}
+
+// Adds pixels of one RGBA source row into the sums of its output row (k x k
+// boxes, premultiplied so transparent pixels lend no colour). `first` and
+// `step` pick the columns: 0 and 1 take the whole row, an interlace pass takes
+// only the ones it delivers.
+template <typename Sum>
+void addRowToBoxes(const std::uint8_t* row, std::uint32_t width, std::uint32_t first, std::uint32_t step, int k,
+                   Sum* sums) {
+    for (std::uint32_t x = first; x < width; x += step) {
         const std::uint8_t* p = row + size_t(x) * 4;
         // Integer division finds the box: with k = 4, columns 0..3 go to box 0 and 4..7 to box 1.
         // sums needs four entries for each output column, the last partial one included.
-        std::uint64_t* s = sums + size_t(x / std::uint32_t(k)) * 4;
+        Sum* s = sums + size_t(x / std::uint32_t(k)) * 4;
         const unsigned a = p[3];
         s[0] += p[0] * a;
         s[1] += p[1] * a;
@@ -387,10 +409,11 @@
 
 // Writes the averages of one finished output row and clears its sums.
 // `rows` source rows went into it (fewer at the bottom edge).
-void flushBoxes(std::uint64_t* sums, std::uint32_t sourceWidth, int k, std::uint32_t rows, std::uint8_t* out,
+template <typename Sum>
+void flushBoxes(Sum* sums, std::uint32_t sourceWidth, int k, std::uint32_t rows, std::uint8_t* out,
                 std::uint32_t outWidth) {
     for (std::uint32_t ox = 0; ox < outWidth; ++ox) {
-        std::uint64_t* s = sums + size_t(ox) * 4;
+        Sum* s = sums + size_t(ox) * 4;
         const std::uint32_t first = ox * std::uint32_t(k);
         // The last box can be narrower: 10 columns with k = 4 make boxes of 4, 4 and 2. Dividing
         // by the real count keeps the right and bottom edges from fading.
@@ -407,6 +430,74 @@
     }
 }
 
+// The number of k x k boxes along a side of n pixels. Rounds up so leftover pixels get a box of
+// their own: 10 rows with k = 4 give 3.
+std::uint32_t boxesAlong(std::uint32_t n, int k) { return (n + std::uint32_t(k) - 1) / std::uint32_t(k); }
+
+// The three readers below fill job->out, which runPngDecode has sized to job->width x job->height.
+// They run under its setjmp, and libpng may jump out of any of them, so their automatic objects
+// are plain data too.
+
+// Reads the picture as it is, interlaced or not.
+void readWholeRows(png_structp png, PngDecodeJob* job) {
+    const size_t stride = size_t(job->width) * 4;
+    job->rows->resize(size_t(job->height));
+    // png_read_image wants a pointer for each row, since it may visit them several times for an
+    // interlaced file. job->out must not be resized after this, or the pointers would dangle.
+    for (size_t y = 0; y < job->rows->size(); ++y) (*job->rows)[y] = job->out->data() + y * stride;
+    png_read_image(png, job->rows->data());
+}
+
+// Averages a sequential picture of w x h down k x k. Its rows arrive from top to bottom, so one
+// source row and the sums of one output row are all that is held beside the result.
+void readRowsIntoBoxes(png_structp png, PngDecodeJob* job, std::uint32_t w, std::uint32_t h, int k) {
+    const std::uint32_t ow = std::uint32_t(job->width);
+    job->row->resize(size_t(w) * 4);
+    job->sums->assign(size_t(ow) * 4, 0);
+    std::uint32_t inBox = 0, oy = 0;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        png_read_row(png, job->row->data(), nullptr);
+        addRowToBoxes(job->row->data(), w, 0, 1, k, job->sums->data());
+        // The second condition closes a short last box: with h = 10 and k = 4, output rows are
+        // written after 4, 8 and 10 source rows, and inBox tells flushBoxes that the last holds 2.
+        if (++inBox == std::uint32_t(k) || y + 1 == h) {
+            flushBoxes(job->sums->data(), w, k, inBox, job->out->data() + size_t(oy) * ow * 4, ow);
+            inBox = 0;
+            ++oy;
+        }
+    }
+}
+
+// Averages an interlaced picture of w x h down k x k. Every pixel belongs to exactly one pass, so
+// adding each when its pass delivers it fills the boxes completely, only in another order. The
+// averages can be taken once the last pass is through.
+void readPassesIntoBoxes(png_structp png, PngDecodeJob* job, std::uint32_t w, std::uint32_t h, int k, int passes) {
+    const std::uint32_t ow = std::uint32_t(job->width), oh = std::uint32_t(job->height);
+    const std::uint32_t box = std::uint32_t(k);
+    job->row->resize(size_t(w) * 4);
+    job->gridSums->assign(size_t(ow) * oh * 4, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        // The first pass has columns 0, 8, 16 and so on, the last one whole rows. In a narrow
+        // picture `first` can lie beyond the edge; the pass then adds nothing.
+        const std::uint32_t first = PNG_PASS_START_COL(pass);
+        const std::uint32_t step = 1u << PNG_PASS_COL_SHIFT(pass);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            // libpng counts the rows of every pass, so each must be asked for even when the pass
+            // has nothing in it. It writes only the pixels of this pass, at their true columns;
+            // the others in the buffer are left over from earlier rows and must not be added.
+            png_read_row(png, job->row->data(), nullptr);
+            if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+            addRowToBoxes(job->row->data(), w, first, step, k, job->gridSums->data() + size_t(y / box) * ow * 4);
+        }
+    }
+    for (std::uint32_t oy = 0; oy < oh; ++oy) {
+        // The last output row can stand for fewer than k source rows.
+        const std::uint32_t rows = std::min<std::uint32_t>(box, h - oy * box);
+        const size_t at = size_t(oy) * ow * 4;
+        flushBoxes(job->gridSums->data() + at, w, k, rows, job->out->data() + at, ow);
+    }
+}
+
 // Turns any PNG colour type into 8-bit RGBA, either whole or averaged down while reading. On
 // false, job->error and job->errorCode are set and the pixels must not be used.
 bool runPngDecode(PngDecodeJob* job) {
@@ -426,7 +517,8 @@
         job->errorCode = kImageErrorCorrupt;
         return false;
     }
-    // Errors from libpng and png_error calls further down land here. png and info got their values
+    // Errors from libpng and png_error calls further down land here, those raised inside the three
+    // readers above included. png and info got their values
     // before setjmp and are not reassigned on the way, so both can be destroyed here.
     if (setjmp(png_jmpbuf(png))) {
         std::snprintf(job->error, sizeof job->error, "corrupt PNG data: %s", err.message);
@@ -459,7 +551,9 @@
     // Adds an opaque fourth byte only to rows that have no alpha; rows that already carry one stay
     // as they are.
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 1 for a sequential file, 7 for an interlaced one. libpng spreads the pixels of each pass to
+    // their true columns, so a row is w pixels wide in every pass.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The buffers below are sized for w * 4 bytes a row. Any other layout stops here instead of
     // writing past them.
@@ -467,44 +561,17 @@
     job->sourceWidth = int(w);
     job->sourceHeight = int(h);
     // An interlaced picture arrives in passes over the whole grid, and a row is final only after
-    // the last one, so it cannot be averaged row by row. It is read at full size and shrunk in
-    // decode().
-    const int k = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE ? boxFactorFor(w > h ? w : h, job->maxPixelSize) : 1;
-    if (k > 1) {
-        // Averaged down k x k while reading: only one source row is ever held.
-        const std::uint32_t ow = (w + std::uint32_t(k) - 1) / std::uint32_t(k);
-        // Rounds up so leftover rows get an output row: 10 rows with k = 4 give 3.
-        const std::uint32_t oh = (h + std::uint32_t(k) - 1) / std::uint32_t(k);
-        job->width = int(ow);
-        job->height = int(oh);
-        job->out->resize(size_t(ow) * oh * 4);
-        job->row->resize(size_t(w) * 4);
-        job->sums->assign(size_t(ow) * 4, 0);
-        std::uint32_t inBox = 0, oy = 0;
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, job->row->data(), nullptr);
-            addRowToBoxes(job->row->data(), w, k, job->sums->data());
-            // The second condition closes a short last box: with h = 10 and k = 4, output rows are
-            // written after 4, 8 and 10 source rows, and inBox tells flushBoxes that the last
-            // holds 2.
-            if (++inBox == std::uint32_t(k) || y + 1 == h) {
-                flushBoxes(job->sums->data(), w, k, inBox, job->out->data() + size_t(oy) * ow * 4, ow);
-                inBox = 0;
-                ++oy;
-            }
-        }
-        png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
-    }
-    job->width = int(w);
-    job->height = int(h);
-    job->out->resize(size_t(w) * h * 4);
-    job->rows->resize(h);
-    // png_read_image wants a pointer for each row, since it may visit them several times for an
-    // interlaced file. job->out must not be resized after this, or the pointers would dangle.
-    for (png_uint_32 y = 0; y < h; ++y) (*job->rows)[y] = job->out->data() + size_t(y) * w * 4;
-    png_read_image(png, job->rows->data());
+    // the last one. It can still be averaged while reading, but with sums for the whole output
+    // grid, so it has its own rule for when that is worth it.
+    const std::uint32_t longSide = w > h ? w : h;
+    const int k = passes > 1 ? interlacedBoxFactorFor(longSide, job->maxPixelSize)
+                             : boxFactorFor(longSide, job->maxPixelSize);
+    job->width = int(boxesAlong(w, k));
+    job->height = int(boxesAlong(h, k));
+    job->out->resize(size_t(job->width) * size_t(job->height) * 4);
+    if (k == 1) readWholeRows(png, job);
+    else if (passes > 1) readPassesIntoBoxes(png, job, w, h, k, passes);
+    else readRowsIntoBoxes(png, job, w, h, k);
     // Reads on to the closing chunk, so a file cut off after its pixels still fails as truncated.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -626,6 +693,7 @@
         std::vector<png_bytep> rows;
         std::vector<std::uint8_t> row;
         std::vector<std::uint64_t> sums;
+        std::vector<std::uint32_t> gridSums;
         PngDecodeJob job{};
         job.bytes = bytes;
         job.size = size;
@@ -635,6 +703,7 @@
         job.rows = &rows;
         job.row = &row;
         job.sums = &sums;
+        job.gridSums = &gridSums;
         if (!runPngDecode(&job)) return imageError(job.errorCode, job.error);
         img.width_ = job.width;
         img.height_ = job.height;
